The tests that read protocol records back take their bytes from records they have just built, or from an address just stored with set(). A mistake made the same way in both directions therefore passes. We want the receiving side checked against fixed bytes as a peer would send them, for key exchange, echo, handshake error, keep-alive, connect and relay records, for IPv4 and IPv6 wire addresses, and for the three signing extensions, including how many of their bytes are signed. Peers must agree on these bytes, so parsing needs its own evidence.

The opening comment describes two directions. One test builds records and compares their bytes, and the next appends records to a byte vector and reads them back through a PacketBuffer cursor. The second direction is the weaker one, because the bytes it reads were laid down by the same record types a moment earlier. It shows that reading agrees with writing, but it does not show by itself that reading agrees with the wire.

The address conversion test has the same shape. Its loop calls wire.set(address) and then expects wire.toTransportAddress() to return that address. Suppose both functions treated the port as big-endian. Storing 4500 would put 11 94 into the record, reading would turn 11 94 back into 4500, and the loop would pass. The layout test probably catches the writing half of such a mistake, but a conversion test should be able to say on its own that reading is right.

What I want is the mirror image of hexOf: start from hex text, get a record, and look at its fields. The text is then the independent party. For the port, the bytes 94 11 must give 0x1194, which is 4500. A reader that took them in the other order would return 0x9411, which is 37905, and the check would fail whatever the writing side does.

I put this into one small template, recordFrom, next to the other helpers. It decodes the text with QD::hexDecode, wraps the bytes in a borrowed PacketBuffer and calls read<T>(). I could copy the bytes into a record with memcpy instead, but that would bypass the path that receivers use. Going through the buffer keeps the bounds check and the in-place reference in play, and it follows the way the datagram test already sets up its buffer.

The helper has to be strict about length, because a miscounted repeat() in an expected string is the likeliest slip in a file like this. If the text is too short, read<T>() throws std::out_of_range and the test fails. If it is too long, the read succeeds, so I check that remaining() is zero afterwards. Text that is not valid hex gives an empty optional, and value() then throws rather than letting an empty datagram through.

The helper returns the record by value. A reference from read<T>() points into the vector, and the vector dies when the function returns, so a reference would dangle. The records are trivially copyable, which read<T>() itself requires, so the copy costs nothing that matters here. The decoder is declared in qd/textutils.h, and I include that header directly instead of leaning on another header to bring it in.

For the plain records I choose those where a mix-up is most plausible. KeyExchangeMsg has two neighbouring challenges of one type, so they get the fill bytes 11 and 33, and the key and the signature get 44 and 22. ConnectMsg puts an address in written order beside a little-endian port. RelayToHeader holds two node ids close together, one of them inside a nested Header, so kNodeB and kNodeA must come out in that order.

The integer fields use values whose bytes are not symmetric. The echo text 083412 must read as kind kRequest and identifier 0x1234, which is 4660, whereas the reversed order would give 0x3412, or 13330. The text length bytes 02 01 must read as 0x0102. The keep-alive value 0x0000000100000040 has set bits in both 32-bit halves, so a reader that dropped the upper half would be noticed.

For WireAddress I read one address of each version. The IPv4 text has zeros after its four address bytes, which is what a sender writes. The IPv6 address is 2001:db8:1:2:3:4:5:6, because each of its groups is different and a shifted or shortened copy cannot look right. Its port is 51820, or 0xca6c, so its bytes are 6c ca. I do not feed nonzero bytes behind an IPv4 address, because what a receiver should make of them is a separate question and not one I want to settle here.

The signing extensions deserve a test of their own. All three carry a session key and a time stamp, and the bytes 00 f1 53 65 followed by four zeros must give 1'700'000'000. In the FIDO form I give the first and the last of the 37 authenticator bytes the values 76 and 78, with 77 between them. Reading both ends then shows that the array starts directly after the time stamp and stops directly before the signature. The SSO form has eight issuer bytes in front, and I check its first and last byte for the same reason.

That test is also the natural place for kSignedSize. The signature covers everything up to and including the time stamp, so the constant has to equal the number of bytes in that part of the text. The shared part is 64 plus 8 bytes, so FIDO and App must say 72, and the SSO form must say 80 with its issuer bytes. I compute the expectation from the text, two characters to a byte, so that the number is tied to the bytes and not merely repeated. A wrong constant would make signing and verifying cover the wrong range.

The protocol header already fixes sizes and field offsets with static assertions, so I do not expect any of these checks to uncover a fault today. Their worth lies in pinning the values that come out of the bytes, which an offset cannot express. The existing round trips stay as they are, because they cover reading several records in sequence from an odd offset and overwriting a dirty record. The opening comment does need new wording, since the test that follows the layout test is now the one that works from fixed bytes.

@@ -2,10 +2,11 @@
  * Checks the fixed byte layouts of the protocol records, plus the address, size and error-code
  * helpers beside them. Small helpers fill fields with a repeated byte and turn records into hex,
  * so each expected string reads in the order the bytes are sent. The layout test builds records
- * and compares bytes; the next one goes the other way, appending records to a byte vector and
- * reading them back through a PacketBuffer cursor, where each read must follow the order of the
- * appends. The remaining tests cover conversions and lookups. Apart from the two node id
- * constants, the tests share no state.
+ * and compares bytes; the next one goes the other way and checks the fields that come out of fixed
+ * bytes. Another appends records to a byte vector and reads them back through a PacketBuffer
+ * cursor, where each read must follow the order of the appends. The remaining tests cover
+ * conversions, signing extensions and lookups. Apart from the two node id constants, the tests
+ * share no state.
  */
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 #include "qd/ipv6prefix.h"
 #include "qd/packetbuffer.h"
+#include "qd/textutils.h"
 #include "tindrel/engine/handshakeerror.h"
 #include "tindrel/engine/protocol.h"
 
@@ -55,6 +57,19 @@
 void append(std::vector<std::uint8_t>& bytes, const T& record) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// The opposite of hexOf: the record a receiver reads from the bytes in `hex`. They have to fill T
+// exactly: with too few the read throws, and any left over are reported. Text that is not hex
+// throws as well.
+template <typename T>
+T recordFrom(const std::string& hex) {
+    std::vector<std::uint8_t> bytes = QD::hexDecode(hex).value();
+    PacketBuffer buffer(bytes.data(), bytes.size(), [](std::uint8_t*) {});
+    // A copy, because the bytes are gone when this function returns.
+    T record = buffer.read<T>();
+    EXPECT_EQ(buffer.remaining(), 0u);
+    return record;
 }
 
 // All sixteen bytes of the two ids differ, so a swapped id or a reversed byte order shows up in
@@ -144,6 +159,40 @@
                               filled<Signature>(0x22)};
     EXPECT_EQ(hexOf(sso),
               "0102030405060708" + repeat("44", 64) + "00f1536500000000" + repeat("22", 64));
+}
+
+// Fixed bytes as a peer would send them, and the fields a receiver gets. No record is built here,
+// so a mistake shared by writing and reading cannot cancel itself out.
+TEST(ProtocolRecords, FieldsFromKnownBytes) {
+    const auto exchange = recordFrom<KeyExchangeMsg>(repeat("11", 32) + repeat("33", 32) +
+                                                     repeat("44", 64) + repeat("22", 64));
+    EXPECT_EQ(exchange.echoed_challenge, filled<Challenge>(0x11));
+    EXPECT_EQ(exchange.challenge, filled<Challenge>(0x33));
+    EXPECT_EQ(exchange.ephemeral_key, filled<PublicKey>(0x44));
+    EXPECT_EQ(exchange.signature, filled<Signature>(0x22));
+
+    const auto echo = recordFrom<EchoMsg>("083412");
+    EXPECT_EQ(echo.kind, EchoMsg::kRequest);
+    EXPECT_EQ(echo.identifier.get(), 0x1234);
+
+    const auto error = recordFrom<HandshakeErrorHeader>(repeat("11", 32) + "0201");
+    EXPECT_EQ(error.echoed_challenge, filled<Challenge>(0x11));
+    EXPECT_EQ(error.text_length.get(), 0x0102);
+
+    EXPECT_EQ(recordFrom<KeepAliveMsg>("4000000001000000").value.get(), 0x0000000100000040ULL);
+
+    const auto connect =
+        recordFrom<ConnectMsg>("a1a2a3a4a5a6a7a8" + repeat("44", 64) + "c0a80102" "9411");
+    EXPECT_EQ(connect.target, kNodeB);
+    EXPECT_EQ(connect.ephemeral_key, filled<PublicKey>(0x44));
+    EXPECT_EQ(connect.local_address, IPv4Address("192.168.1.2"));
+    EXPECT_EQ(connect.local_port.get(), 4500);
+
+    const auto relay =
+        recordFrom<RelayToHeader>("a1a2a3a4a5a6a7a8" "0102030405060708" "1100000000000000");
+    EXPECT_EQ(relay.destination, kNodeB);
+    EXPECT_EQ(relay.inner.sender, kNodeA);
+    EXPECT_EQ(relay.inner.word.get(), 17u);
 }
 
 // Records are read in place at any offset of a datagram.
@@ -204,6 +253,11 @@
         wire.set(address);
         EXPECT_EQ(wire.toTransportAddress(), address) << address.toString();
     }
+    // From fixed bytes, without set(): 4500 is 0x1194 and 51820 is 0xca6c, low byte first.
+    EXPECT_EQ(recordFrom<WireAddress>("04" "0a010203" + repeat("00", 12) + "9411").toTransportAddress(),
+              TransportAddress(IPv4Address("10.1.2.3"), 4500));
+    EXPECT_EQ(recordFrom<WireAddress>("06" "20010db8000100020003000400050006" "6cca").toTransportAddress(),
+              TransportAddress(IPv6Address("2001:db8:1:2:3:4:5:6"), 51820));
     // Unused address bytes are zero, also over earlier contents.
     std::memset(static_cast<void*>(&wire), 0xff, sizeof(wire));
     wire.set(TransportAddress(IPv4Address("1.2.3.4"), 5));
@@ -232,6 +286,38 @@
     for (int type : {0, 4, 255}) {
         EXPECT_EQ(signingExtensionSize(static_cast<std::uint8_t>(type)), 0u) << type;
     }
+}
+
+// The extensions as a peer would send them. The signed part ends with the time stamp, so the hex
+// text up to there, two characters a byte, gives the signed size.
+TEST(ProtocolRecords, SigningExtensionsFromKnownBytes) {
+    // Session key and time stamp, which all three types have in this order.
+    const std::string common = repeat("44", 64) + "00f1536500000000";
+
+    // The authenticator data has its own first and last byte, so a shifted array shows.
+    const auto fido = recordFrom<FIDOSignatureExtension>(common + "76" + repeat("77", 35) + "78" +
+                                                         repeat("22", 64));
+    EXPECT_EQ(fido.session_key, filled<PublicKey>(0x44));
+    EXPECT_EQ(fido.timestamp.get(), 1'700'000'000ULL);
+    EXPECT_EQ(fido.authenticator_data[0], 0x76);
+    EXPECT_EQ(fido.authenticator_data[36], 0x78);
+    EXPECT_EQ(fido.signature, filled<Signature>(0x22));
+    EXPECT_EQ(FIDOSignatureExtension::kSignedSize, common.size() / 2);
+
+    const auto app = recordFrom<AppSignatureExtension>(common + repeat("22", 64));
+    EXPECT_EQ(app.session_key, filled<PublicKey>(0x44));
+    EXPECT_EQ(app.timestamp.get(), 1'700'000'000ULL);
+    EXPECT_EQ(app.signature, filled<Signature>(0x22));
+    EXPECT_EQ(AppSignatureExtension::kSignedSize, common.size() / 2);
+
+    const std::string withIssuer = "0102030405060708" + common;
+    const auto sso = recordFrom<SSOSignatureExtension>(withIssuer + repeat("22", 64));
+    EXPECT_EQ(sso.issuer_data[0], 1);
+    EXPECT_EQ(sso.issuer_data[7], 8);
+    EXPECT_EQ(sso.session_key, filled<PublicKey>(0x44));
+    EXPECT_EQ(sso.timestamp.get(), 1'700'000'000ULL);
+    EXPECT_EQ(sso.signature, filled<Signature>(0x22));
+    EXPECT_EQ(SSOSignatureExtension::kSignedSize, withIssuer.size() / 2);
 }
 
 // fc, bytes 1 to 7 of the network id (its first byte is dropped), the whole node id.
